Deriving the statistics key with log_md5Salt, which log_ase256 passes straight on to, costs far more than the hashing itself. One call computes nine MD5 digests of mostly short texts. For each of them it sets up and discards OpenSSL's digest state, and it builds several temporary strings per round. Please make the derivation cheaper by cutting this repeated setup and allocation. The result must stay the same for any text, because existing statistics files are read with that key. log_md5 must also keep returning the same strings, including the empty string when hashing fails.

log_md5Salt hashes the text once, runs seven rounds that each hash a string built from the previous digest, and finally hashes the accumulated digests. That makes nine MD5 computations per call, and all of them go through log_md5. The statistics file code takes the first 16 characters of log_ase256(nativeId) as its key, and log_ase256 is a plain forward to log_md5Salt. This cost is therefore probably paid whenever such a key is derived.

The MD5 work is small. A round hashes 57 characters, which with padding fills two 64-byte blocks, and the last hash covers 7 × 32 = 224 characters. The overhead around it is what stands out. EVP_Digest is the one-shot call: it creates a digest context, initialises it, uses it and frees it. With OpenSSL 3, passing EVP_md5() also makes the library look up the implementation at each initialisation. For inputs this short, that setup is probably a large share of the total, and it happens nine times for one key.

The strings add to this. Each round creates two substrings for the salt, the salt itself, the concatenation of salt and digest, the 16-character tail and a new 32-character result. The short ones usually fit in the string object, but with common standard libraries the concatenation, the tail and the result go to the heap. accumulated also grows step by step, although its final length is known after the first hash.

I want one digest context to serve all the hashes of a call. A small local class, Md5Hasher, owns an EVP_MD_CTX through a unique_ptr and has a single member, hash, which writes the hexadecimal digest into a string that the caller passes in. The first successful hash names the algorithm with EVP_md5(). After that type_ is null, and EVP_DigestInit_ex with a null type restarts the context with the algorithm it already has. OpenSSL documents this use, and it is what avoids the repeated lookup. Passing EVP_md5() each time would save the context allocation but keep the lookup on OpenSSL 3.

A static or thread-local context would save even more setup, but I decide against it. The comment at the top of the file says that no state is kept between calls, and a shared context would need either locking or one instance per thread. With a hasher local to log_md5Salt, concurrent calls stay independent and the destructor frees the context even when an exception leaves the function. Remembering finished keys is not attractive either, because it would keep identifiers in memory and would not make the derivation itself cheaper.

For the strings, I keep std::string and reuse it. digest receives each result in place, because resize to 32 characters needs no new memory once the string has that capacity. input is refilled in every round with assign and append, which copy ranges straight out of digest without temporary substrings. accumulated reserves room for kRounds digests up front. Raw character arrays would remove the last few allocations, but they would need explicit offsets and a separate way to represent a failed hash, which is a poor trade for code whose byte order must never change.

That failure case decides the exact form. Today log_md5 returns an empty string when EVP_Digest fails, and if that happens to the first hash, digest.substr(31 - round, 1) throws std::out_of_range. The append overload that takes a string, a position and a count applies the same position check, so an empty digest still ends in that exception instead of quietly producing a key. For its part, hash clears out when the context is missing or any of the three OpenSSL calls fails. log_md5 therefore still returns an empty string, and so does log_md5Salt when only the final hash fails.

Take "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. In round 0, head is 0 and the single digit comes from index 31, so the present code builds the salt 900150982. It then hashes that salt followed by the full digest and by the tail d6963f7d28e17f72, 57 characters in total. The new code appends 90015098, then 2, then the full digest, then the same tail. The bytes are identical, but they now land in one buffer. In round 1, head is 3 and the digit index is 30, again applied to the digest of the round before.

The order of reading and writing matters once buffers are reused. input is complete before hash is called, and digest is overwritten only after the final OpenSSL call has consumed the text. Because input and digest are separate strings, no round reads a partly written digest. In the last step, accumulated is the source and digest the destination, so digest can simply be returned.

log_md5 should use the same class, so that the hexadecimal conversion exists in one place. A single log_md5 call still creates one context, as it does now, so I expect no real gain there. Two comments need attention. The one at the top says that log_md5Salt chains log_md5 calls, which stops being true, and the length comment in the loop should list the four pieces that are now appended separately.

Tests should pin the output, since speed is not something a unit test can check reliably. The existing expectations already cover the important values: log_md5("abc") gives the digest above, and log_md5Salt("native-id-1") gives b12421561e9b97d17942acd0b8d41421. The second value passes through all nine hashes, so a context that is not restarted properly or a piece appended in the wrong order would show up there. An empty text and a text longer than 64 bytes would be useful additions, with expected values recorded from the present code.

@@ -1,10 +1,11 @@
 /*
  * Makes random strings, hashes text with MD5, and parses JSON. log_ase256 hands on to log_md5Salt,
- * which chains log_md5 calls, and log_json cleans its parsed value with log_removeNulls. No state
- * is kept between calls.
+ * which chains MD5 hashes on one Md5Hasher, and log_json cleans its parsed value with
+ * log_removeNulls. No state is kept between calls.
  */
 #include "TqLogger/StringTqLogger.h"
 
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +14,41 @@
 #include "TqLogger/DictionaryTqLogger.h"
 
 namespace tq {
+
+namespace {
+
+// Hashes one text after another with MD5. The context is set up once and then reused, since for
+// short texts the setup weighs more than the hashing.
+class Md5Hasher {
+public:
+    // Writes the MD5 of `text` to `out` as 32 lower-case hexadecimal characters, reusing the
+    // memory that `out` has. On a failure `out` is left empty.
+    void hash(std::string_view text, std::string& out) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!context_ || EVP_DigestInit_ex(context_.get(), type_, nullptr) != 1 ||
+            EVP_DigestUpdate(context_.get(), text.data(), text.size()) != 1 ||
+            EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) {
+            out.clear();
+            return;
+        }
+        type_ = nullptr;
+        static constexpr char kHex[] = "0123456789abcdef";
+        out.resize(size * 2);
+        for (unsigned int n = 0; n < size; ++n) {
+            out[n * 2] = kHex[digest[n] >> 4];
+            out[n * 2 + 1] = kHex[digest[n] & 0x0F];
+        }
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+    // Null after the first hash: the context then keeps the algorithm it has.
+    const EVP_MD* type_ = EVP_md5();
+};
+
+}  // namespace
 
 std::string log_random(int count) {
     static constexpr char kAlphabet[] =
@@ -52,18 +88,8 @@
 }
 
 std::string log_md5(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-        return {};
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (unsigned int n = 0; n < size; ++n) {
-        out.push_back(kHex[digest[n] >> 4]);
-        out.push_back(kHex[digest[n] & 0x0F]);
-    }
+    Md5Hasher().hash(text, out);
     return out;
 }
 
@@ -71,19 +97,28 @@
     // Fixed for good: changing any of these makes existing statistics
     // files unreadable.
     constexpr int kRounds = 7;
-    std::string digest = log_md5(text);
+    Md5Hasher hasher;
+    std::string digest;
+    hasher.hash(text, digest);
     std::string accumulated;
+    accumulated.reserve(kRounds * digest.size());
+    // Refilled in every round, so that its memory is allocated only once.
+    std::string input;
     for (int round = 0; round < kRounds; ++round) {
         // Over the seven rounds head runs 0, 3, … 18 and the single digit moves from 31 down to
         // 25, so both stay inside the 32 characters. Round 2 takes characters 6 to 13 and
         // character 29.
         const std::size_t head = static_cast<std::size_t>(round * 3) % 24;
-        const std::string salt = digest.substr(head, 8) + digest.substr(31 - round, 1);
-        // Hashes 9 + 32 + 16 = 57 characters.
-        digest = log_md5(salt + digest + digest.substr(16));
+        // Hashes 8 + 1 + 32 + 16 = 57 characters.
+        input.assign(digest, head, 8);
+        input.append(digest, 31 - round, 1);
+        input.append(digest);
+        input.append(digest, 16);
+        hasher.hash(input, digest);
         accumulated += digest;
     }
-    return log_md5(accumulated);
+    hasher.hash(accumulated, digest);
+    return digest;
 }
 
 std::string log_ase256(std::string_view text) { return log_md5Salt(text); }
